Give the operator a way to stop a transmission from the main window. Today the log tab offers only OK, so an operator who starts a run with the wrong settings has to wait for it to end. While a run works, the log tab should show an INTERROMPI button that asks the run to stop. One press is enough, and the keyboard focus should rest on the log so that a stray key does not stop anything. Once a stopped run has ended, the progress bar should show how far it came, and 0% if no step had begun.

The log tab is what the operator looks at during a run, and its button row holds a single button, OK, centred between two stretches. UpdateControls enables OK from cs.btnOKEnabled, which is presumably false until the run has ended. So the row gives the operator nothing to press while files are going out, and a run started with the wrong save folder or the wrong portal has to be waited for.

The rest of the program is already prepared for an early stop. ControlState carries btnInterrompiVisible, described as the operator's stop while a run works, and TransmissionRun has StopByOperator, StoppedByOperator and EndProgress. The window uses none of them in the places I am changing. The need is therefore for a control and its wiring, and not for a new way of ending a run.

I put the button in BuildElaborazione, to the left of OK in the same row. It starts hidden, and a hidden widget takes no room in a QHBoxLayout, so OK stays centred whenever no run works. Its size and bold font match OK, because during a run it is the main button of that row.

The click handler calls StopByOperator on the run. The window also owns a stop_ token that the run listens to, and requesting a stop there would probably end the delivery just as well. The difference lies in what the run knows afterwards: StopByOperator lets the log say that the operator stopped it, and it makes StoppedByOperator true when the request really cut the run short. I need that second answer to draw the bar correctly at the end. The request is forgotten at the next BeginRun, so the window has nothing to reset.

I considered asking for confirmation first and decided against it. A stop loses nothing, because the files the portal has not accepted stay in the queue and the next run can send them. A modal question would also stay open while the run goes on, and the run could end behind it. The tool tip tells the operator what happens to the files, which is the fact that matters before pressing.

Without a question, an accidental key press needs attention. When a run starts, the start button is disabled and its tab is probably hidden, so Qt moves the focus to some other widget, and a space key held a little too long could then reach the new button. For that reason UpdateControls gives the focus to log_ whenever the stop is on show. The arrow and page keys then scroll the log, and the button can still be reached with Tab. The existing rule that focuses OK when it is enabled stays as it is.

One press has to be enough, and the operator has to see that it was taken. The run honours a stop between queue files, during the segmentation, or during a portal call after a grace period, so some time can pass before anything else changes. The handler disables the button at once, which serves as the acknowledgement, and it moves the focus to the log explicitly. UpdateControls enables the button again together with showing it. Since a start goes through UpdateControls before the worker gets its work, a button left disabled by one run is usable in the next.

There is also a gap at the end of a run. The worker can be finished while its last log lines are still waiting to be shown, and during that time the state is still Running. A press there would have nothing to stop. RunEnded therefore disables the button before it sets endPending_, and the handler returns early when worker_->Busy() is false, which covers a click that arrives just before RunEnded is delivered. In that early return the button is left alone, so it does not pretend that a request was accepted.

The progress bar needs care once runs can be stopped. In UpdateControls, a bar whose maximum is still 0 when the run is over gets the range 0 to 1 and the value 1, unless the state is Idle. Take a run that is stopped before it reports anything and ends in a state other than Idle. Under the present lines the maximum is 0, the value becomes 1 of 1, and the bar reads 100% for a run that sent nothing.

With the new lines, FinishRunWhenShown asks StoppedByOperator right after it reads the final state. For the same run EndProgress is empty, so the bar is set to the range 0 to 1 with the value 0 and the plain percentage format. When UpdateControls follows, the maximum is 1 and no longer 0, so it leaves the bar alone and the operator reads 0%. If the run ends Idle instead, UpdateControls sets the value 0 itself, so both paths agree.

A run stopped halfway is the other case. Suppose the portal has accepted 2 files of 8 when the stop takes effect. At present the bar would keep whatever the last report left there, and that report may name a third file as being sent, although it never arrived. Now EndProgress should give 2 done of 8. I clear the name so that the text speaks of files done and their total, and hand the result to PostProgress and ShowProgress, which draw it as they draw any report. PostProgress also queues one more ShowProgress call, and that call finds nothing left to show. Reusing the pair keeps the scaling and the texts in one place.

I keep this limited to runs that were really cut short. A run that ends with an error, or one that finishes before a late press takes effect, keeps the bar it gets today, because StoppedByOperator is false for it. I only extend the comment in UpdateControls, since a stopped run now joins the runs whose bar that branch leaves untouched.

The button is used in three functions besides the one that builds it, or rather by two of them, UpdateControls and RunEnded, while the handler captures its own pointer. I look it up by object name through a small helper instead of adding a member, which keeps the class declaration as it is. The object name has to be stable anyway, because it is the key under which the language file translates the caption and the tool tip. A language file without an entry for btnInterrompi will probably leave both in Italian, so the translations should follow.

A test should start a run whose sender blocks, check that btnInterrompi is visible and enabled with the focus on the log, then click it and check that it is disabled at once. After the sender is released, the run should report StoppedByOperator, the button should be hidden, and the bar should match EndProgress. A second run should find the button enabled again. A stop before the first report should leave the bar at 0, and a normal run should end with the bar it shows today.

@@ -5,7 +5,8 @@
  * ConversionFromControls or the copy TypedModel carry them back. During a run, log lines and
  * progress reports come from the worker thread; each kind is stored under its own mutex and shown
  * by one queued call on the window's thread. FinishRunWhenShown shows a run's end only after its
- * last log line, and until then RunBusy keeps the window open and a new run out.
+ * last log line, and until then RunBusy keeps the window open and a new run out. The INTERROMPI
+ * button of the log tab asks a run to stop early; the bar then shows how far that run came.
  */
 #include "gui/tf_main.h"
 
@@ -146,6 +147,14 @@
   // and counts as unlimited.
   edit->setMaxLength(std::max(limit > 0 ? limit : kNoTypingLimit, static_cast<int>(text.size())));
   edit->setText(text);
+}
+
+// The operator's stop, beside OK on the log tab. BuildElaborazione makes it; the other functions
+// reach it by this object name, which is also the key of its texts in the language file.
+constexpr const char* kStopButton = "btnInterrompi";
+
+QPushButton* StopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kStopButton));
 }
 
 QFont Bold(QFont f) {
@@ -611,6 +620,27 @@
   btnOK_->setFont(Bold(btnOK_->font()));
   btnOK_->setMinimumSize(120, 30);
   buttons->addStretch();
+  // The operator's stop. Hidden until UpdateControls shows it for a run, so OK stays centred the
+  // rest of the time.
+  auto* btnInterrompi = new QPushButton(QStringLiteral("INTERROMPI"), pnBtn2);
+  btnInterrompi->setObjectName(QString::fromLatin1(kStopButton));
+  btnInterrompi->setFont(Bold(btnInterrompi->font()));
+  btnInterrompi->setMinimumSize(120, 30);
+  btnInterrompi->setToolTip(QStringLiteral(
+      "Interrompe la trasmissione in corso; i file non ancora accettati dal portale restano in coda"));
+  btnInterrompi->setVisible(false);
+  connect(btnInterrompi, &QPushButton::clicked, this, [this, btnInterrompi] {
+    // The work may have ended a moment ago, with RunEnded still on its way: nothing to stop.
+    if (!worker_->Busy()) return;
+    // One request is enough. The run may take a while to honour it, so the disabled button tells
+    // the operator that it was taken.
+    btnInterrompi->setEnabled(false);
+    log_->setFocus();
+    // Not stop_, which the window uses when it goes away: this way the run knows that the
+    // operator stopped it, and StoppedByOperator answers for it afterwards.
+    session_->Run().StopByOperator();
+  });
+  buttons->addWidget(btnInterrompi);
   buttons->addWidget(btnOK_);
   buttons->addStretch();
   connect(btnOK_, &QPushButton::clicked, this, &TfMain::btnOKClick);
@@ -689,6 +719,11 @@
   tsc_->setTabVisible(tsc_->indexOf(tsElaborazione_), cs.logTabVisible);
   btnElabora_->setEnabled(cs.btnElaboraEnabled);
   btnOK_->setEnabled(cs.btnOKEnabled);
+  // Every start passes here before its work begins, so a stop button that the previous run left
+  // disabled can be pressed again.
+  QPushButton* stopButton = StopButton(this);
+  stopButton->setVisible(cs.btnInterrompiVisible);
+  stopButton->setEnabled(cs.btnInterrompiVisible);
   UpdateOperatorTools(cs);
   // A range of 0–0 makes the bar show activity without a percentage.
   if (state_ == RunState::Running) {
@@ -697,13 +732,17 @@
     // Idle, or a run that ended before it had anything to report.
     pbProgress_->setRange(0, 1);
     // Idle shows 0 of 1, which is 0%; a run that ended without a report shows 1 of 1, which is
-    // 100%. A run that did report keeps its last value.
+    // 100%. A run that did report keeps its last value, and one that the operator stopped keeps
+    // what FinishRunWhenShown has put there.
     pbProgress_->setValue(state_ == RunState::Idle ? 0 : 1);
     pbProgress_->setFormat(QStringLiteral("%p%"));
   }
   // Focus goes to the page's main button when it is enabled.
   if (active == tsParametri_ && btnElabora_->isEnabled()) btnElabora_->setFocus();
   if (active == tsElaborazione_ && btnOK_->isEnabled()) btnOK_->setFocus();
+  // While the stop is on show the log has the focus: the keys scroll it, and a key still held
+  // from the start of the run cannot press the stop.
+  if (active == tsElaborazione_ && cs.btnInterrompiVisible) log_->setFocus();
 }
 
 void TfMain::ModelToControls() {
@@ -881,6 +920,8 @@
 void TfMain::RunEnded() {
   // The last report, if one is still queued, shows before the end.
   ShowProgress();
+  // The last log lines may take a while to show; there is nothing left to stop meanwhile.
+  StopButton(this)->setEnabled(false);
   // From here RunBusy holds until FinishRunWhenShown has finished.
   endPending_ = true;
   FinishRunWhenShown();
@@ -901,6 +942,23 @@
   TransmissionRun& run = session_->Run();
   // The run's final state, now that the view has its last line.
   state_ = run.State();
+  // A run that the operator stopped shows how far it came: its last report may name a file that
+  // the portal never accepted.
+  if (run.StoppedByOperator()) {
+    if (auto reached = run.EndProgress()) {
+      // Without a name the text gives the files done and their total, not the file being sent.
+      reached->name.clear();
+      // Shown at once; the call that PostProgress queues then finds nothing to show.
+      PostProgress(*reached);
+      ShowProgress();
+    } else {
+      // Stopped before any step began: 0%. With a maximum other than 0, UpdateControls does not
+      // take the bar for that of a completed run.
+      pbProgress_->setRange(0, 1);
+      pbProgress_->setValue(0);
+      pbProgress_->setFormat(QStringLiteral("%p%"));
+    }
+  }
   // Back to the settings with the values the run used.
   ModelToControls();
   ConversionToControls();
